The tests that run the server under Wine show a live change of the security settings in one direction only: trust is demanded of phones, and a stranger is then refused. Nothing shows that a phone trusted while the server runs can then switch the PC off, that it is refused again once its trust is withdrawn, or that dropping the demand lets any phone in. A user would notice a mistake there at once. Please cover these cases on a running server, checking replies, started programs and log, and have the trusted-phone tests share their settings and phone steps rather than repeat them.

The present tests cover the trust rule in two ways. `OnlyTrustedPhonesSwitchThePcOff` writes a settings file before the server starts, with a tablet trusted at 127.0.0.3, and shows that 127.0.0.2 is refused while 127.0.0.3 gets its shutdown. `ChangedSecuritySettingsApplyWithoutARestart` replaces the file while the server runs, but the new file has `requireTrusted` set and an empty `trusted` list, so the only thing it can show afterwards is a refusal.

That leaves a real gap. A server that took up a stricter rule but ignored every later change would pass both tests. So would one that noticed `requireTrusted` but kept the list of trusted phones it read at start. The user's ordinary path is the opposite of the one covered: a phone is refused, the user trusts it in the desktop app, and the phone is expected to work on its next try.

I want two new cases. In the first, the server starts with the rule on and nobody trusted, the tablet is refused, the tablet is then trusted and its shutdown runs, and finally the trust is withdrawn and the tablet is refused again. In the second, the server starts with the same rule, 127.0.0.2 is refused, the rule is turned off, and the same address gets its shutdown.

Written in the present style, these cases would copy a lot. The JSON text is glued together around `port_` in three places, the write-and-rename step stands inline in one test, and connecting from a chosen address is written once as a local lambda and once as a direct `TestClient::connect` call. The subscribe, shutdown and read steps would then appear five more times. I therefore move these steps into the fixture first and write the new cases with them.

For the settings text, `configText` takes the members that follow the port. With port 4711 the constructor's expression gives `{"port":4711}` today, and `configText()` gives the same. For the strict rule, the inline text gives `{"port":4711,"requireTrusted":true,"trusted":[]}`, and `configText(kTrustNobody)` gives that again. The tablet's settings keep their `testMode` member too, so the server reads the same settings in the existing tests as it does now.

Replacing the file on a running server needs a point at which the new settings are known to be in force. A fixed sleep would be slow or unreliable, and asking again and again until the answer changes would send a burst of refused requests that the test does not mean to make. The log is the better signal, because the existing live test already waits on it after its rename.

With several changes in one run, looking for a text anywhere in the log is not enough: after the second change, the line from the first is still there. `changeConfig` therefore counts the occurrences of "Security settings changed: " before it writes the file and waits until there are more. In the trust case the count is 0 before the tablet is trusted and must reach 1, then it is 1 before the trust is withdrawn and must reach 2.

I search for that phrase without the symbol in front of it and without the description behind it. The wording for a rule that is turned off probably differs from the wording for a strict rule, and the new cases are about behaviour, not about that sentence. This rests on the server announcing each change of these settings, which the existing wait suggests but which the first run of the new cases has to confirm. The live test keeps its own wait for the fuller text after calling `changeConfig`, so its check is no weaker.

A refusal is checked by `expectShutdownRefused`. It subscribes, asks for a shutdown, waits for the server to close the connection, and expects exactly `SOPR:ok\nSOPR:error:unauthorized\n` once heartbeats are left out. This is what the stranger's steps check today. It also compares the record of started programs with what it was before the request, which matters at the last step of the trust case, where the record already holds the tablet's earlier shutdown.

An accepted request is checked by `expectShutdownRuns`. It keeps the connection open until the record equals `shutdown|/s|/f|/t|0\n`, as the tablet's steps do now, because a phone that hangs up early might bring in a question this test is not about. It also expects the reply `SOPR:ok\nSOPR:ok\n`, one line for the subscription and one for the shutdown, which the present tablet steps never look at. Comparing the whole record means that a test can use this helper for one accepted shutdown only, so each new case has exactly one, and the comment says so.

Each step uses a fresh connection. The comment above the trust test says that the neighbour table is read on every connection, so the server probably judges a phone with what it knows at that point. What should happen to a phone that stays connected across a change is a separate question, and I do not want a test to settle it by accident.

The log is checked only after the server has ended. `messages()` wants every line to be complete with its timestamp, and a line could still be half written while the server runs. `expectLogged` compares whole messages, exactly as the two `std::find` checks do today, and adds the missing message to the failure text. At the end of the trust case, both the refusal and the shutdown of 127.0.0.3 must be in the log.

The legacy `Shutdown` request in the existing live test stays spelled out. It expects the connection to close with nothing received at all, which differs from the refusal a subscriber gets, so the shared helper would lose that check. Only the way it connects changes: `connectFrom` returns a client or throws, so the separate `ASSERT_TRUE(stranger)` has nothing left to test. A failed connection still fails the test, now with the address in the message.

The helpers are void functions with fatal assertions inside, so a failed assertion ends the helper but not the test that called it. I accept that: the later steps still run, each reports its own failure, and `SCOPED_TRACE` names the address concerned. All reads and waits in them have deadlines, so a broken server makes the test fail rather than hang.

@@ -31,6 +31,12 @@
 
 // Starting a Windows program under Wine takes a second or two; more on a busy machine.
 constexpr auto kStartTimeout = 60s;
+
+// Security settings as they follow the port in the settings file.
+constexpr const char* kTrustAnyone = R"(,"requireTrusted":false,"trusted":[])";
+constexpr const char* kTrustNobody = R"(,"requireTrusted":true,"trusted":[])";
+constexpr const char* kTrustTablet =
+    R"(,"requireTrusted":true,"trusted":[{"name":"Tablet","mac":"","ip":"127.0.0.3"}],"testMode":false)";
 
 std::filesystem::path required(const char* name) {
     const char* value = std::getenv(name);
@@ -64,7 +70,7 @@
         for (const std::string_view name : testing::fencedPrograms()) {
             std::filesystem::copy_file(required("SOPORA_WINE_STUB"), stubs() / (std::string(name) + ".exe"));
         }
-        test::writeFile(soporaData_ / "server_config.json", R"({"port":)" + std::to_string(port_) + "}");
+        test::writeFile(soporaData_ / "server_config.json", configText());
     }
     ~ServerUnderWine() override {
         std::error_code ignored;
@@ -121,6 +127,62 @@
     }
 
     std::vector<std::string> messages() const { return test::logMessages(log()); }
+
+    // For a server that has ended: every line of its log is whole by then.
+    void expectLogged(const std::string& message) const {
+        const auto lines = messages();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), message), lines.end()) << message;
+    }
+
+    // The settings file's text: the test's port and `security`, one of the kTrust... settings or nothing.
+    std::string configText(const std::string& security = "") const {
+        return R"({"port":)" + std::to_string(port_) + security + "}";
+    }
+
+    // Replaces the settings file of the running server in one step and waits until the server says it took the
+    // change up. The log may tell of earlier changes, so one more must appear.
+    void changeConfig(const std::string& security) {
+        const std::string announcement = "Security settings changed: ";
+        const auto before = test::countOccurrences(log(), announcement);
+        const auto config = soporaData_ / "server_config.json";
+        test::writeFile(config.string() + ".new", configText(security));
+        std::filesystem::rename(config.string() + ".new", config);
+        ASSERT_TRUE(test::waitUntil([&] { return test::countOccurrences(log(), announcement) > before; }, 10s))
+            << log();
+    }
+
+    // A phone with a loopback address of its own.
+    TestClient connectFrom(const std::string& address) {
+        auto client = TestClient::connect(port_, test::fromAddress(address));
+        if (!client) {
+            throw std::runtime_error("cannot connect from " + address);
+        }
+        return std::move(*client);
+    }
+
+    void expectShutdownRefused(const std::string& address) {
+        SCOPED_TRACE(address);
+        const std::string before = recorded();
+        auto phone = connectFrom(address);
+        phone.send("SOPR:1.0:subscribe");
+        ASSERT_TRUE(phone.readUntil("SOPR:ok\n", 5s));
+        phone.send("SOPR:1.0:shutdown");
+        ASSERT_TRUE(phone.waitClosed(5s));
+        EXPECT_EQ(phone.receivedWithoutHeartbeats(), "SOPR:ok\nSOPR:error:unauthorized\n");
+        EXPECT_EQ(recorded(), before);
+    }
+
+    // The shutdown must be the one program started in the whole test so far.
+    void expectShutdownRuns(const std::string& address) {
+        SCOPED_TRACE(address);
+        auto phone = connectFrom(address);
+        phone.send("SOPR:1.0:subscribe");
+        ASSERT_TRUE(phone.readUntil("SOPR:ok\n", 5s));
+        phone.send("SOPR:1.0:shutdown");
+        ASSERT_TRUE(test::waitUntil([&] { return recorded() == "shutdown|/s|/f|/t|0\n"; }, 10s)) << recorded();
+        EXPECT_TRUE(phone.readUntil([&] { return phone.receivedWithoutHeartbeats() == "SOPR:ok\nSOPR:ok\n"; }, 5s))
+            << phone.received();
+    }
 
     // The first whole "Wake-on-LAN: ..." line of `output`, without its end; "" while there is none.
     static std::string wakeLine(const std::string& output) {
@@ -214,47 +276,22 @@
 // The neighbour table is read through the IP helper API on every connection while the switch is on; a loopback
 // peer has no entry there, so the one at 127.0.0.3 is trusted by its address and the one at 127.0.0.2 is not.
 TEST_F(ServerUnderWine, OnlyTrustedPhonesSwitchThePcOff) {
-    test::writeFile(
-        soporaData_ / "server_config.json",
-        R"({"port":)" + std::to_string(port_) +
-            R"(,"requireTrusted":true,"trusted":[{"name":"Tablet","mac":"","ip":"127.0.0.3"}],"testMode":false})");
-    auto server = start();
-    const auto from = [&](const std::string& address) {
-        auto client = TestClient::connect(port_, TestClient::Options{.bindAddress = address});
-        if (!client) {
-            throw std::runtime_error("cannot connect from " + address);
-        }
-        return std::move(*client);
-    };
-    auto stranger = from("127.0.0.2");
-    stranger.send("SOPR:1.0:subscribe");
-    ASSERT_TRUE(stranger.readUntil("SOPR:ok\n", 5s));
-    stranger.send("SOPR:1.0:shutdown");
-    ASSERT_TRUE(stranger.waitClosed(5s));
-    EXPECT_EQ(stranger.receivedWithoutHeartbeats(), "SOPR:ok\nSOPR:error:unauthorized\n");
-
-    auto tablet = from("127.0.0.3");
-    tablet.send("SOPR:1.0:subscribe");
-    ASSERT_TRUE(tablet.readUntil("SOPR:ok\n", 5s));
-    tablet.send("SOPR:1.0:shutdown");
-    ASSERT_TRUE(test::waitUntil([&] { return recorded() == "shutdown|/s|/f|/t|0\n"; }, 10s)) << recorded();
+    test::writeFile(soporaData_ / "server_config.json", configText(kTrustTablet));
+    auto server = start();
+    expectShutdownRefused("127.0.0.2");
+    expectShutdownRuns("127.0.0.3");
 
     EXPECT_EQ(request("SOPR:2.2.0:stop_server"), "SOPR:ok\n");
     EXPECT_EQ(server->waitExit(10s), 0);
-    const auto lines = messages();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[SECURITY] Blocked SHUTDOWN from 127.0.0.2 (not trusted)"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[POWER] SHUTDOWN requested by 127.0.0.3"), lines.end());
+    expectLogged("[SECURITY] Blocked SHUTDOWN from 127.0.0.2 (not trusted)");
+    expectLogged("[POWER] SHUTDOWN requested by 127.0.0.3");
 }
 
 // The desktop app replaces the file in one step when its security settings change; the server takes them up
 // without a restart.
 TEST_F(ServerUnderWine, ChangedSecuritySettingsApplyWithoutARestart) {
     auto server = start();
-    const auto config = soporaData_ / "server_config.json";
-    test::writeFile(config.string() + ".new",
-                    R"({"port":)" + std::to_string(port_) + R"(,"requireTrusted":true,"trusted":[]})");
-    std::filesystem::rename(config.string() + ".new", config);
+    changeConfig(kTrustNobody);
     ASSERT_TRUE(test::waitUntil(
         [&] {
             return log().find(
@@ -264,14 +301,45 @@
         10s))
         << log();
 
-    auto stranger = TestClient::connect(port_, TestClient::Options{.bindAddress = "127.0.0.2"});
-    ASSERT_TRUE(stranger);
-    stranger->send("Shutdown");
-    ASSERT_TRUE(stranger->waitClosed(5s));
-    EXPECT_EQ(stranger->received(), "");
+    auto stranger = connectFrom("127.0.0.2");
+    stranger.send("Shutdown");
+    ASSERT_TRUE(stranger.waitClosed(5s));
+    EXPECT_EQ(stranger.received(), "");
     EXPECT_EQ(request("SOPR:2.2.0:stop_server"), "SOPR:ok\n");
     EXPECT_EQ(server->waitExit(10s), 0);
     EXPECT_EQ(recorded(), "");
+}
+
+// A refused phone works on its next connection once the user trusts it, and no longer once the trust is withdrawn.
+TEST_F(ServerUnderWine, APhoneGainsAndLosesTrustWithoutARestart) {
+    test::writeFile(soporaData_ / "server_config.json", configText(kTrustNobody));
+    auto server = start();
+    expectShutdownRefused("127.0.0.3");
+
+    changeConfig(kTrustTablet);
+    expectShutdownRuns("127.0.0.3");
+
+    changeConfig(kTrustNobody);
+    expectShutdownRefused("127.0.0.3");
+
+    EXPECT_EQ(request("SOPR:2.2.0:stop_server"), "SOPR:ok\n");
+    EXPECT_EQ(server->waitExit(10s), 0);
+    expectLogged("[SECURITY] Blocked SHUTDOWN from 127.0.0.3 (not trusted)");
+    expectLogged("[POWER] SHUTDOWN requested by 127.0.0.3");
+}
+
+TEST_F(ServerUnderWine, AnyPhoneSwitchesThePcOffOnceTrustIsNoLongerRequired) {
+    test::writeFile(soporaData_ / "server_config.json", configText(kTrustNobody));
+    auto server = start();
+    expectShutdownRefused("127.0.0.2");
+
+    changeConfig(kTrustAnyone);
+    expectShutdownRuns("127.0.0.2");
+
+    EXPECT_EQ(request("SOPR:2.2.0:stop_server"), "SOPR:ok\n");
+    EXPECT_EQ(server->waitExit(10s), 0);
+    expectLogged("[SECURITY] Blocked SHUTDOWN from 127.0.0.2 (not trusted)");
+    expectLogged("[POWER] SHUTDOWN requested by 127.0.0.2");
 }
 
 // Wine turns SIGINT into the console's Ctrl+C event, which reaches the server's console handler. SIGTERM it
